The RTF writer repeats several output rules. The Symbol font's encoding choice is made separately for visible and hidden text. The three paragraph indents each carry their own zero check, and text and background colours each repeat the same brush test. Character properties are compared with the reader's state one by one, while that state is recorded elsewhere, and the return to the baseline is written in two functions. Please state each of these rules once, so that a later fix cannot reach only one copy. The RTF produced must stay byte for byte the same.

The writer keeps `m_written` as its record of the character state that an RTF reader holds at the current point. `writeChars` compares the resolved format `c` with that record, property by property, and writes a control word only where the two differ. At the very end it copies the whole of `c` into `m_written`. That works, but the comparison, the word and the record are three separate steps, and nothing ties them together.

The weakness shows most clearly at the end of a paragraph. `writeBlock` has to leave superscript or subscript before the paragraph mark, so it tests `m_written.vertical` itself, writes `nosupersub` itself and then sets `m_written.vertical` to `AlignNormal` by hand. `writeChars` already knows how to return to the baseline, because the last branch of its vertical test writes the same word. So two functions carry one rule, and only one of them needs a manual correction of the record.

The other repetitions are smaller but of the same sort. The choice between `RtfStream::UnicodeOnly` and `RtfStream::Windows1252` appears in full in `writeBlock` and again in `writeHidden`, while the comment explaining it stands only in the first. In `writeParagraphFormat`, `fi`, `li` and `ri` each convert a width with `twips` and skip a zero. In `resolve`, the foreground and the background go through the same `hasProperty` and `Qt::NoBrush` test before `colorIndex` is called.

I want each of these rules to live in one place. The functions that need no access to a `Writer` can be free functions in the anonymous namespace, next to helpers such as `imageOf`. They take the `RtfStream` and the values they need as arguments. This also keeps the class declaration untouched, which is right for a change that concerns only how these bodies are written.

For the character properties, I pass the recorded field by reference. `changeValue`, `changeSwitch` and `changeVertical` all return early when the wanted value equals `written`. Otherwise they write the word and then store the new value. The alternative is to pass the old value by copy and keep the assignment `m_written = c` at the end of `writeChars`. That would shorten the comparisons, but `writeBlock` would still have to correct the record after calling the vertical helper, which is exactly the step I want to remove.

With references, the final assignment in `writeChars` becomes redundant, provided that every field of `Chars` goes through a helper. I checked this against the struct: `font`, `halfPoints`, `color`, `background`, `vertical`, `bold`, `italic`, `underline` and `strike` are nine fields, and `writeChars` handles all nine. A field that is equal needs no assignment, and a field that differs is assigned right after its word. The record therefore ends up equal to `c`, as it does today. Anyone who adds a tenth field has to add a call for it, but the property would need its own control word in any case.

The switches are not quite uniform, and that has to survive. Bold, italic and strike are turned off by the same word with parameter 0, whereas underline is turned off by `ulnone`. Writing `\ul0` instead would be tempting for symmetry, but it would change the output. So `changeSwitch` takes an optional word for the off case, and only the underline call supplies it. The order of the calls also has to stay as it is now: font, size, colour, highlight, vertical position, bold, italic, underline, strike.

Take a plain run that follows a bold one, with everything else equal. Today only the bold comparison in `writeChars` is true, `c.bold` is false, and the output is `\b0`; `m_written = c` then records the plain state. With the helpers, `changeSwitch` receives `on` as false and `written` as true, has no off word, and writes `\b0` as well. It sets `m_written.bold` to false itself, and the other eight calls return without writing anything.

Now take a paragraph whose last run is superscript. Today `m_written.vertical` differs from `AlignNormal`, so `writeBlock` writes `\nosupersub` and resets the field. With the new lines, `changeVertical` is asked for `AlignNormal`, finds `AlignSuperScript` recorded, takes its last branch, writes `\nosupersub` and stores `AlignNormal`. If the last run already stands on the baseline, the values are equal and nothing is written. In both cases this happens before the test of `end`, so a paragraph written with a null `end` still closes its raised run. That matters because the last paragraph of a note is written that way.

The empty paragraph needs care, because it must not take this path. Today the `else` belongs to `if (empty)`, so an empty paragraph states its own character format and is not forced back to the baseline. I keep that `else` and only drop the inner condition, since the helper makes the same comparison. An empty paragraph with a superscript mark therefore still leaves the superscript state recorded.

The indents behave the same at their edges. A left margin of 40 pixels gives 600 twips at 15 twips per pixel, so both versions write `\li600`. A right margin of 0.02 pixels is 0.3 twips, which rounds to 0, and both versions leave `ri` out. The check has to stay on the rounded value and not on the pixel value, or such a margin would start to produce `\ri0`. A negative first-line indent is nonzero, so it is still written. The list branch is unaffected, because `fi` and `li` stay inside the `else`, while `ri` stays outside it.

For the colours I prefer a local lambda in `resolve` to a free function, because the rule ends in `colorIndex`, which is a member that fills the colour table. `brushProperty` with `ForegroundBrush` or `BackgroundBrush` gives the brush that `foreground()` or `background()` returns. The foreground must still be resolved first. `colorIndex` probably numbers colours in the order in which it first meets them, so swapping the two calls could renumber the table. A format without the property, or with a `Qt::NoBrush` brush, still gets index 0.

The encoding helper compares the font in `m_written` with `m_symbolFont`, as both call sites do now. It is called after `writeChars` in both functions, so the font in the record is the one the reader has just been given. The comment about glyph codes moves to the helper, where it explains hidden and visible text alike. The comment about the zero width moves in the same way, since the skip no longer stands in `writeParagraphFormat`.

As the output must not change, a test should compare exact bytes. A useful document has a superscript run at the end of a paragraph followed by a plain paragraph, an empty paragraph, and runs that turn bold, italic, underline and strike on and off. It should also have text with both a foreground and a background, visible and hidden text in Symbol, and margins that are zero, tiny and negative. The underline case deserves its own check for `\ulnone`, because that is the one switch that a later tidy-up could easily flatten into the common form.

@@ -49,6 +49,57 @@
     const double size = doc.defaultFont().pointSizeF();
     // A default font set in pixels has no point size, so 12 points is taken.
     return size > 0 ? size : 12.0;
+}
+
+// Bytes in the Symbol font are that font's glyph codes: only \u says which character.
+RtfStream::Encoding encodingFor(int font, int symbolFont)
+{
+    return font == symbolFont ? RtfStream::UnicodeOnly : RtfStream::Windows1252;
+}
+
+// A paragraph length in twips. Zero is the default after \pard and is left out.
+void writeLength(RtfStream &out, const char *name, double pixels)
+{
+    if (const int length = twips(pixels))
+        out.word(name, length);
+}
+
+// The change functions bring one character property of the reader to a new value. They write
+// nothing when written, the value the reader holds, is the same already; otherwise they write
+// the word and update written with it.
+void changeValue(RtfStream &out, const char *name, int value, int &written)
+{
+    if (value == written)
+        return;
+    out.word(name, value);
+    written = value;
+}
+
+// off is the word that ends the property; without one, name with 0 ends it, as in \b0.
+void changeSwitch(RtfStream &out, const char *name, bool on, bool &written, const char *off = nullptr)
+{
+    if (on == written)
+        return;
+    if (on)
+        out.word(name);
+    else if (off)
+        out.word(off);
+    else
+        out.word(name, 0);
+    written = on;
+}
+
+void changeVertical(RtfStream &out, int vertical, int &written)
+{
+    if (vertical == written)
+        return;
+    if (vertical == QTextCharFormat::AlignSuperScript)
+        out.word("super");
+    else if (vertical == QTextCharFormat::AlignSubScript)
+        out.word("sub");
+    else
+        out.word("nosupersub");
+    written = vertical;
 }
 
 QImage imageOf(const QVariant &resource)
@@ -196,18 +247,13 @@
             continue;
         }
         writeChars(fragment.charFormatIndex(), format);
-        // Bytes in the Symbol font are that font's glyph codes: only \u says which character.
-        m_body.text(text, m_written.font == m_symbolFont ? RtfStream::UnicodeOnly : RtfStream::Windows1252);
+        m_body.text(text, encodingFor(m_written.font, m_symbolFont));
     }
     // An empty paragraph keeps the size of its mark, so an empty line stays as high.
     if (empty)
         writeChars(block.charFormatIndex(), block.charFormat());
-    else if (m_written.vertical != QTextCharFormat::AlignNormal) {
-        // Closed before the paragraph ends: some readers lose a raised last run and the break.
-        m_body.word("nosupersub");
-        // Now matches what was just written, so the next run restates its own position.
-        m_written.vertical = QTextCharFormat::AlignNormal;
-    }
+    else // closed before the paragraph ends: some readers lose a raised last run and the break
+        changeVertical(m_body, QTextCharFormat::AlignNormal, m_written.vertical);
     // A null end writes no paragraph mark at all.
     if (end) {
         m_body.word(end);
@@ -222,8 +268,7 @@
     // afterwards.
     m_body.open();
     m_body.word("v");
-    m_body.text(format.stringProperty(HiddenTextProperty),
-                m_written.font == m_symbolFont ? RtfStream::UnicodeOnly : RtfStream::Windows1252);
+    m_body.text(format.stringProperty(HiddenTextProperty), encodingFor(m_written.font, m_symbolFont));
     m_body.close();
 }
 
@@ -242,14 +287,10 @@
         // List paragraphs get their indents from writeListItem instead.
         writeListItem(block);
     } else {
-        // A zero width in twips is the default after \pard and is left out.
-        if (const int fi = twips(format.textIndent()))
-            m_body.word("fi", fi);
-        if (const int li = twips(format.leftMargin()))
-            m_body.word("li", li);
-    }
-    if (const int ri = twips(format.rightMargin()))
-        m_body.word("ri", ri);
+        writeLength(m_body, "fi", format.textIndent());
+        writeLength(m_body, "li", format.leftMargin());
+    }
+    writeLength(m_body, "ri", format.rightMargin());
     writeSpacing(format);
     const Qt::Alignment align = format.alignment();
     // Left alignment is the default after \pard, so nothing is written for it.
@@ -267,15 +308,15 @@
     c.font = fontIndex(familyOf(format, m_doc));
     // Half points, bounded to 2 through 3276: 10.5 points gives 21, and 0.4 points gives 2.
     c.halfPoints = qBound(2, int(std::lround(pointSizeOf(format, m_doc) * 2)), 3276);
-    const QBrush brush = format.foreground();
     // Index 0 is the automatic colour, used when no brush is set.
-    c.color = format.hasProperty(QTextFormat::ForegroundBrush) && brush.style() != Qt::NoBrush
-        ? colorIndex(brush.color())
-        : 0;
-    const QBrush background = format.background();
-    c.background = format.hasProperty(QTextFormat::BackgroundBrush) && background.style() != Qt::NoBrush
-        ? colorIndex(background.color())
-        : 0;
+    const auto brushIndex = [&](int property) {
+        const QBrush brush = format.brushProperty(property);
+        return format.hasProperty(property) && brush.style() != Qt::NoBrush
+            ? colorIndex(brush.color())
+            : 0;
+    };
+    c.color = brushIndex(QTextFormat::ForegroundBrush);
+    c.background = brushIndex(QTextFormat::BackgroundBrush);
     // Other vertical alignments are written as the normal position.
     c.vertical = format.verticalAlignment() == QTextCharFormat::AlignSuperScript
             || format.verticalAlignment() == QTextCharFormat::AlignSubScript
@@ -297,33 +338,17 @@
         it = m_resolved.emplace(formatIndex, resolve(format)).first;
     const Chars &c = it->second;
     // Only differences from the reader's current state are written: going from bold to plain
-    // writes \b0 and nothing else.
-    if (c.font != m_written.font)
-        m_body.word("f", c.font);
-    if (c.halfPoints != m_written.halfPoints)
-        m_body.word("fs", c.halfPoints);
-    if (c.color != m_written.color)
-        m_body.word("cf", c.color);
-    if (c.background != m_written.background)
-        m_body.word("highlight", c.background);
-    if (c.vertical != m_written.vertical) {
-        if (c.vertical == QTextCharFormat::AlignSuperScript)
-            m_body.word("super");
-        else if (c.vertical == QTextCharFormat::AlignSubScript)
-            m_body.word("sub");
-        else
-            m_body.word("nosupersub");
-    }
-    if (c.bold != m_written.bold)
-        c.bold ? m_body.word("b") : m_body.word("b", 0);
-    if (c.italic != m_written.italic)
-        c.italic ? m_body.word("i") : m_body.word("i", 0);
-    if (c.underline != m_written.underline)
-        c.underline ? m_body.word("ul") : m_body.word("ulnone");
-    if (c.strike != m_written.strike)
-        c.strike ? m_body.word("strike") : m_body.word("strike", 0);
-    // This is now the reader's state.
-    m_written = c;
+    // writes \b0 and nothing else. Each call also brings its field of m_written up to date, so
+    // every field of Chars needs one here.
+    changeValue(m_body, "f", c.font, m_written.font);
+    changeValue(m_body, "fs", c.halfPoints, m_written.halfPoints);
+    changeValue(m_body, "cf", c.color, m_written.color);
+    changeValue(m_body, "highlight", c.background, m_written.background);
+    changeVertical(m_body, c.vertical, m_written.vertical);
+    changeSwitch(m_body, "b", c.bold, m_written.bold);
+    changeSwitch(m_body, "i", c.italic, m_written.italic);
+    changeSwitch(m_body, "ul", c.underline, m_written.underline, "ulnone");
+    changeSwitch(m_body, "strike", c.strike, m_written.strike);
 }
 
 void Writer::writeImage(const QTextImageFormat &format)
